Scroll views placed inside one another get in each other's way. The view nearest the pointer takes the whole gesture: a vertical drag that starts on a sideways strip inside a page leaves the page still, and so does the wheel there. An inner list that has reached its end also keeps the wheel and new drags to itself.

A drag or wheel notch should go to the nearest view that scrolls in that direction and still has hidden content there. Where no view under the pointer scrolls vertically, the wheel should move a sideways one. A view that stands alone should keep taking drags as now.

Both ways of scrolling start from the same lookup. `scrollViewOf` walks from the hit object towards the root and returns the first active and enabled `ScrollView` it meets. `pointerDown` stores that view in `press.scroll`, and `wheel` calls `scrollBy` on it directly. Neither of them asks whether the view scrolls in the direction the user is moving, or whether it has anything left to show there.

With one view on the screen this does not matter. With a horizontal strip inside a vertical page it does, because the strip is always nearest and so always wins. A vertical drag that begins on the strip reaches a view whose `vertical` flag is off, and the page never hears of it. The wheel is worse off, since `wheel` only ever passes a vertical amount, `{0, -event.wheel * scroll->wheelStep}`. A view with only `horizontal` set presumably ignores that, so a strip standing alone gets nothing useful from the wheel at all.

The second need concerns two vertical views. An inner list at its bottom edge is kept inside its viewport, so a further notch changes nothing there, yet the notch is spent on it. The user has to move the pointer off the list to continue down the page. A new drag started on such a list has the same problem.

I could make `scrollViewOf` itself choose the right view, but at press time there is no direction yet, only a point. The choice for a drag has to wait until the pointer has moved far enough to count as scrolling. So `press.scroll` keeps the nearest view at first, and that view's drag threshold still decides when scrolling begins. At the moment `press.scrolling` becomes true I replace it with the view that suits the direction. No additional state is needed, because the outer views can be found again by walking up from the nearest one.

The choice is made once per gesture. Checking again on every move would let content change hands in the middle of a drag, for instance when the inner list hits its end, and the user would see one view stop and another start under the same finger. Handing over only at the start of a drag is easier to predict, and lifting the finger and dragging again is enough to reach the outer view.

To know whether a view has room, one option is to call `scrollBy`, see whether the content moved, and try the next view if it did not. That suits the wheel but fits the drag badly, because the drag needs its answer before the first movement is applied. I prefer to compare rectangles. `canvasCorners` gives the bottom-left corner at index 0 and the top-right at index 2, both in canvas space with y growing upwards. Content that is to move up needs something hidden below the viewport, and content that is to move right needs something hidden to the left. The other two directions use the top-right corner in the same way.

These comparisons need a small tolerance. A view at its end can still be off by a rounding error, and an exact test would then keep the gesture on a list that cannot visibly move. I take half a canvas unit, so a hidden remainder of 0.5 or less counts as the end. A view without `content` has no room. A view whose object has no `RectTransform` cannot be measured, so I let it keep the gesture as the nearest candidate.

There must also be a sensible answer when no view has room. If some view scrolls along the axis but all such views are at their ends, the nearest of them gets the gesture. For a drag this matters, because the user may reverse direction without lifting the finger, and that view can then follow. If no view scrolls along the axis at all, the drag stays with the nearest view. A lone vertical list dragged sideways therefore still takes the drag and still cancels the press on the button under it.

The direction of a drag comes from the distance between `press.origin` and the current point, with both points converted by `toCanvas`. The conversion matters for the sign: pointer coordinates have y downwards while the corners have y upwards. The larger component decides the axis, and an exact diagonal counts as vertical. A control that does not yield its drag is unaffected, because the choice sits inside the branch that such a control never enters.

Take a strip inside a page, one canvas unit per pixel and a threshold of 12. A press at (300, 700) moves to (302, 680), which is far enough to scroll. At present the strip stays in `press.scroll` and the page does not move. With the new choice the travel is (2, 20) in canvas units, so the axis is vertical and the content is to move up. The strip is skipped because its `vertical` is false. If the page has 400 units hidden below, its bottom corner differs from the viewport's by -400, which is below -0.5, and the page takes the drag.

For the wheel, take an inner list at its bottom inside the same page, a `wheelStep` of 90 and `event.wheel` equal to -1. Today the list receives `scrollBy({0, 90})` and stays where it is. Afterwards its bottom difference is 0, so it has no room, and the page receives {0, 90} instead. If the list has 30 units left, it still takes the notch. I do not pass the unused 60 units on, since moving two views with one notch would be confusing.

The wheel looks for a vertical view first. Only when there is none does it look for a horizontal one, where wheel up moves the content right and shows what lies to the left. On a lone strip the same notch of -1 gives {-90, 0} instead of {0, 90}, so the strip moves on to its right-hand content. A page that has reached its end does not release the wheel to a strip inside it, because a strip that suddenly slides sideways while the user scrolls down would be a surprise. The step is read from the view that is chosen, as each view has its own. A view with both axes off no longer receives a wheel call, which should make no visible difference.

One assumption still has to be checked. The corners are only as fresh as the last layout pass. `wheel` hit-tests immediately before choosing, and a press hit-tests when it begins, which probably brings the layouts up to date. A content size that changes between the press and the first far move could give a stale answer for that one drag, which I accept.

Tests should build a horizontal strip inside a vertical page and check that a vertical drag moves the page alone and a sideways drag moves the strip alone. They should nest two vertical lists and check the wheel and a fresh drag with the inner one in the middle and at each end. A lone strip should follow the wheel in both directions. Two cases protect present behaviour: a lone vertical list dragged sideways still cancels the button press, and a slider inside nested views keeps its drag.

@@ -5,9 +5,14 @@
  * scroll view under it, and later moves and the release go to that record rather than to whatever
  * lies under the pointer by then. Handlers get positions in canvas units, while hit tests and drag
  * distances use target pixels.
+ *
+ * Scroll views may be nested. A drag that has become a scroll, and each wheel event, go to the
+ * nearest view that scrolls in that direction and still has content hidden there. A drag keeps the
+ * view it was given until the release.
  */
 #include "ui/EventSystem.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/Guarded.h"
@@ -15,6 +20,7 @@
 #include "ui/Canvas.h"
 #include "ui/Graphic.h"
 #include "ui/LayoutController.h"
+#include "ui/RectTransform.h"
 #include "ui/ScrollView.h"
 #include "ui/Selectable.h"
 #include "ui/UiNode.h"
@@ -36,13 +42,68 @@
   return scroll && scroll->enabled();
 }
 
-// The nearest scroll view at or above the hit object wins, so an inner one takes the drag before
-// an outer one. A null hit gives null.
+// The nearest active scroll view at or above the hit object, whatever its direction; null for a
+// null hit. Where views are nested, scrollViewAlong chooses among this one and those around it.
 ScrollView* scrollViewOf(Object* hit) {
   for (Object* at = hit; at; at = at->parent()) {
     if (auto* scroll = at->getComponent<ScrollView>(); scroll && scroll->isActiveAndEnabled()) return scroll;
   }
   return nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// In canvas units. Content hidden by no more than this counts as a rounding error, and the view as
+// being at its end.
+constexpr float kEdgeSlack = 0.5f;
+
+bool scrollsAlong(const ScrollView& scroll, ScrollAxis axis) {
+  return axis == ScrollAxis::Horizontal ? scroll.horizontal : scroll.vertical;
+}
+
+// Whether the content can still move along the axis: to the right or up for a positive amount, to
+// the left or down otherwise. Only the sign of the amount counts.
+bool hasRoom(const ScrollView& scroll, ScrollAxis axis, float amount) {
+  const RectTransform* content = scroll.content.get();
+  if (!content) return false;
+  const RectTransform* viewport = scroll.getComponent<RectTransform>();
+  if (!viewport) return true;  // cannot be measured, so the view keeps what it is given
+  const auto contentCorners = content->canvasCorners();
+  const auto viewportCorners = viewport->canvasCorners();
+  // Content moves towards the side opposite to where it is hidden: up when some lies below the
+  // viewport, to the right when some lies left of it.
+  if (amount > 0) {
+    const Vector2 low = contentCorners[0] - viewportCorners[0];  // bottom-left
+    return (axis == ScrollAxis::Horizontal ? low.x : low.y) < -kEdgeSlack;
+  }
+  const Vector2 high = contentCorners[2] - viewportCorners[2];  // top-right
+  return (axis == ScrollAxis::Horizontal ? high.x : high.y) > kEdgeSlack;
+}
+
+// Of the nearest view and those around it, the first that scrolls along the axis and has room for
+// the amount. When all that scroll along it are at their ends, the innermost of them; null when
+// none scrolls along it.
+ScrollView* scrollViewAlong(ScrollView& nearest, ScrollAxis axis, float amount) {
+  ScrollView* atEnd = nullptr;
+  ScrollView* scroll = scrollViewOf(&nearest.object());
+  while (scroll) {
+    if (scrollsAlong(*scroll, axis)) {
+      if (hasRoom(*scroll, axis, amount)) return scroll;
+      if (!atEnd) atEnd = scroll;
+    }
+    scroll = scrollViewOf(scroll->object().parent());
+  }
+  return atEnd;
+}
+
+// The view a drag scrolls, given its travel so far in canvas units. The longer component decides
+// the axis, and an exact diagonal counts as vertical. With no view along that axis the nearest one
+// takes the drag.
+ScrollView& scrollViewForDrag(ScrollView& nearest, Vector2 travel) {
+  const bool sideways = std::fabs(travel.x) > std::fabs(travel.y);
+  ScrollView* along = sideways ? scrollViewAlong(nearest, ScrollAxis::Horizontal, travel.x)
+                               : scrollViewAlong(nearest, ScrollAxis::Vertical, travel.y);
+  return along ? *along : nearest;
 }
 
 }  // namespace
@@ -173,6 +234,8 @@
   Object* hit = objectAt(event.x, event.y);
   if (!hit) return;
   Press press;
+  // A press has no direction yet, so the nearest view is kept for now and its threshold decides
+  // when the drag becomes a scroll; pointerMove then settles which view scrolls.
   press.scroll = scrollViewOf(hit);
   if (auto* selectable = hit->getComponentInParent<Selectable>(); selectable && selectable->isInteractable()) {
     press.selectable = selectable;
@@ -202,6 +265,11 @@
     // far it moves.
     if (far && (!press.selectable || press.selectable->yieldsDragToScroll())) {
       press.scrolling = true;
+      // The direction is known now, so an outer view may take over from the nearest one. This is
+      // settled once: the content must not change hands in the middle of a drag.
+      ScrollView& nearest = *press.scroll;
+      const Vector2 travel = toCanvas(nearest.object(), point) - toCanvas(nearest.object(), press.origin);
+      press.scroll = scrollViewForDrag(nearest, travel);
       if (Selectable* cancelled = press.selectable.get()) {
         guarded("UI release", [&] { cancelled->onPointerUp(toCanvas(cancelled->object(), point), false); });
       }
@@ -238,10 +306,19 @@
 
 void EventSystem::wheel(const InputEvent& event) {
   // The place comes from the last press or move, not from the wheel event.
-  ScrollView* scroll = scrollViewOf(objectAt(lastPointer_.x, lastPointer_.y));
-  if (!scroll) return;
+  ScrollView* nearest = scrollViewOf(objectAt(lastPointer_.x, lastPointer_.y));
+  if (!nearest) return;
   // Wheel up shows what lies above: the content moves down.
-  guarded("UI scroll", [&] { scroll->scrollBy({0, -event.wheel * scroll->wheelStep}); });
+  if (ScrollView* upright = scrollViewAlong(*nearest, ScrollAxis::Vertical, -event.wheel)) {
+    guarded("UI scroll", [&] { upright->scrollBy({0, -event.wheel * upright->wheelStep}); });
+    return;
+  }
+  // Nothing here scrolls vertically, so the wheel moves a sideways view. Wheel up shows what lies
+  // to the left: the content moves right. A vertical view at its end does not lead here, or a strip
+  // inside a page would start to slide when the page stops.
+  if (ScrollView* sideways = scrollViewAlong(*nearest, ScrollAxis::Horizontal, event.wheel)) {
+    guarded("UI scroll", [&] { sideways->scrollBy({event.wheel * sideways->wheelStep, 0}); });
+  }
 }
 
 }  // namespace zv
